Some store tests can pass, or crash, when something has gone wrong. In the in-memory isolation test, a failed read of the second store's seed counts as a different seed. The rebuild test saves a read watermark but never checks that it is gone, and a file that fails to open there, or in the repeated-migration test, crashes the run. The corrupt-file test assumes that its file is written and then left alone by a failed open. Please make these failures visible, and check the kept notification fields, cursor and watermark too, without weakening any existing check.

The clearest fault is the last line of InMemoryStoresShareNothing. It compares ok(a->jitter_seed()) with a bare b->jitter_seed(). The left side is an integer, but the right side is a std::expected that may hold a StoreError. An expected holding an error is never equal to a value, so EXPECT_NE is satisfied by a failed read. The check is meant to say that two stores mint different seeds, yet it also accepts a second store that has no readable seed.

Suppose a answers 4711 and the read on b fails. Under the present line, 4711 is compared with an expected that holds an error, the two are unequal, and the test passes. With ok() on both sides, the failed read is recorded by ADD_FAILURE and ok() returns 0. The inequality between 4711 and 0 still holds, but the test as a whole fails and shows the store's error text. When both reads succeed, the comparison is the same as today.

The same test gives store a a read watermark of 1 and then asks b only for its highest id, its cursor and its seed. A watermark shared between the two stores would go unnoticed, although the test sets one. I want to read the watermark from both stores: 1 in a, which proves that the setup took effect, and none in b. Without the first half, the second could hold simply because nothing was ever stored.

To read it I use the read_watermark that list_ids returns in SectionedIds, which is the effective watermark of the query. Nothing is pending in these tests, so that equals the stored one. The alternative is to send another page and look at the read flags, but a page carries its own watermark field, and I would have to check whether an absent one clears the stored value. If it does, the page would wipe out the very leak I am looking for. A small helper, read_watermark_of, keeps the query in one place.

Isolation also has a second direction, which the present lines leave out, because only a is ever written to. I let b take ids 1 and 5 without a watermark, and expect b to list 5 and 1 with two unread. Store a must still list 2 and 1 with one unread, and keep its cursor and watermark. Id 1 is deliberately in both stores, read in a and unread in b, so a mix-up of rows or of watermarks changes at least one of these answers.

UnknownVersionDropsEveryTableAndView has a similar gap. It applies a page with a read watermark of 1 before the version number is changed, and afterwards it looks at the highest id, the cursor and the seed. If a rebuild carried the watermark over while making the rest anew, those three checks would still pass. The consequence for a user would be real: notifications synced again after the rebuild would appear as already read.

With a leftover watermark of 1, the present checks see no highest id, no cursor and a new seed, and report success. The new check gets 1 where it expects none, and fails. I also sync id 1 again into the rebuilt store and expect one unread notification, which states the outcome in terms of what the inbox shows. The direct check comes first, so it does not depend on how that page treats an absent watermark.

The setup of that test has a different weakness. It calls store->apply_sync_page without checking the pointer, and open_file_store returns nullptr after recording a failure. A file that cannot be opened would therefore bring down the whole test program instead of failing one test. The next line dereferences the result of jitter_seed unchecked, which is undefined behaviour when the expected holds an error. An assertion on the store, and one on the seed that prints its error, turn both into ordinary failures.

RunsAgainOnAnOpenConnectionWithoutChangingAnything dereferences the store in the same unchecked way, so it gets the same assertion. Its name promises that nothing changes, but it compares only the seed and the highest id. The cursor "c" is stored and never read back. I store a watermark as well, keep the listed notifications from before the second migration, and compare cursor, watermark and whole list afterwards. NotificationRecord has a defaulted equality, so comparing the vectors covers each field of the record.

For that list I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the record probably has no readable printer and a failure would only dump bytes. The id list asserted before the migration ensures that two empty lists cannot agree by accident. A RawDb at the end confirms version 2 and five tables, so a migration that left an extra table behind is caught too. The seed is compared as a plain value once its first read is known to have succeeded.

FileOfRandomBytesIsWipedAndReopened rests on a claim in its comment, namely that the single attempt leaves the file as it was. Nothing checks that directly. I read the content before Store::open_file and compare it afterwards. The check that Store::open wipes the file would catch some damage, but not an attempt that altered the bytes and left the file just as corrupt. The comparison uses EXPECT_TRUE with a message, since printing 8192 random bytes helps nobody.

The helper write_random_bytes has the matching gap on the input side, as it never looks at the stream state. If the file could not be created, or stayed empty, SQLite would treat the path as a new database, and the caller would complain about the wrong outcome instead of the missing input. Closing the stream and testing it afterwards also catches an error that appears only when the buffer is flushed. When the write succeeds, the helper behaves as before.

The check on the kept rows of a legacy version 2 file is also thinner than it should be. Around the date comparison, it looks at the read flags, one priority and one date. A migration that copied the table and lost or swapped a text column could pass. I add the source id, application, event and description for the first row, and whether it has a url. For the second row, the absent values must stay absent, the priority must be high, and the date must be one second after the epoch.

All of these expectations describe behaviour that the store's interface already documents, so they should pass with the store as it stands. I change no existing expected value, and each existing check stays in place or becomes stricter. The one thing to confirm when running is that a failed open really leaves the random bytes alone with the stale journal beside them. I expect it to, since the comment already relies on that and SQLite should reject the file before it writes to it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "store/schema.hpp"
@@ -28,6 +29,22 @@
   std::mt19937_64 rng(12345);
   std::ofstream out(path, std::ios::binary);
   for (std::size_t i = 0; i < n; ++i) out.put(static_cast<char>(rng() & 0xff));
+  // A missing or empty file would be opened as a new database and never be found corrupt.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The whole content of a file; one that cannot be read fails the test.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The read watermark the store answers its queries with. It is asked for directly, because sending
+// a page to see what comes out as read could itself change the watermark.
+std::optional<std::int64_t> read_watermark_of(Store& store) {
+  return ok(store.list_ids({}, std::nullopt)).read_watermark;
 }
 
 // What the sqlite3 shell answers for the file's version and journal mode.
@@ -84,9 +101,13 @@
 
   // The single attempt reports the error and leaves the file as it was, so Store::open below meets
   // the same bytes.
+  const std::string before = read_bytes(path);
+  ASSERT_EQ(before.size(), 8192u);
   auto direct = Store::open_file(path);
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().code, 26);  // SQLITE_NOTADB
+  // Not EXPECT_EQ, which would print all the random bytes.
+  EXPECT_TRUE(read_bytes(path) == before) << "the failed attempt changed the file";
 
   StoreOpenOutcome outcome = Store::open(path);
   ASSERT_TRUE(std::holds_alternative<StoreOpenOutcome::Wiped>(outcome.value));
@@ -222,9 +243,23 @@
   auto b = open_memory_store();
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->apply_sync_page({upsert(1), upsert(2)}, "a", {.read_watermark = 1}));
+  ASSERT_EQ(read_watermark_of(*a), std::optional<std::int64_t>(1));
   EXPECT_EQ(ok(b->max_id()), std::nullopt);
   EXPECT_EQ(ok(b->cursor()), std::nullopt);
-  EXPECT_NE(ok(a->jitter_seed()), b->jitter_seed());
+  EXPECT_EQ(read_watermark_of(*b), std::nullopt);
+  // Both seeds go through ok(): a result that holds an error differs from any number, so a failed
+  // read would otherwise count as a different seed.
+  EXPECT_NE(ok(a->jitter_seed()), ok(b->jitter_seed()));
+
+  // The other way round, what b takes in leaves a as it was. Id 1 is in both stores, but it is read
+  // in a only.
+  ASSERT_TRUE(b->apply_sync_page({upsert(1), upsert(5)}, "b", {}));
+  EXPECT_EQ(ids_of(ok(b->list({}))), (std::vector<std::int64_t>{5, 1}));
+  EXPECT_EQ(ok(b->unread_count()), 2);
+  EXPECT_EQ(ids_of(ok(a->list({}))), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(ok(a->unread_count()), 1);
+  EXPECT_EQ(ok(a->cursor()), std::optional<std::string>("a"));
+  EXPECT_EQ(read_watermark_of(*a), std::optional<std::int64_t>(1));
 }
 
 TEST(StoreMigrate, UnknownVersionDropsEveryTableAndView) {
@@ -237,8 +272,12 @@
     std::int64_t old_seed = 0;
     {
       auto store = open_file_store(path);
+      ASSERT_TRUE(store);
       ASSERT_TRUE(store->apply_sync_page({upsert(1)}, "kept?", {.read_watermark = 1}));
-      old_seed = *store->jitter_seed();
+      ASSERT_EQ(read_watermark_of(*store), std::optional<std::int64_t>(1));
+      auto minted = store->jitter_seed();
+      ASSERT_TRUE(minted) << to_string(minted.error());
+      old_seed = *minted;
     }
     {
       RawDb raw(path);
@@ -254,6 +293,11 @@
     EXPECT_EQ(ok(store->cursor()), std::nullopt);
     // A different seed shows that the sync_meta row was made anew, not carried over.
     EXPECT_NE(ok(store->jitter_seed()), old_seed);
+    // A watermark left over from the old file would show notifications as read that the user has not
+    // seen since the rebuild, so the same id has to come back unread.
+    EXPECT_EQ(read_watermark_of(*store), std::nullopt);
+    ASSERT_TRUE(store->apply_sync_page({upsert(1)}, "again", {}));
+    EXPECT_EQ(ok(store->unread_count()), 1);
     RawDb raw(path);
     EXPECT_EQ(raw.integer("PRAGMA user_version"), 2);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_master WHERE name IN ('odd \"name\"', 'a view')"), 0);
@@ -302,6 +346,19 @@
   // Milliseconds are split by rounding down, so the fraction is never negative: -2500 ms is -3 s
   // plus 500,000,000 ns.
   EXPECT_EQ((*rows)[0].date, (TimePoint{-3, 500'000'000}));
+  // The remaining columns are as the file was prepared: values stay, and absent ones stay absent.
+  EXPECT_EQ((*rows)[0].source_id, std::optional<std::int64_t>(3));
+  EXPECT_EQ((*rows)[0].application, "mail");
+  EXPECT_EQ((*rows)[0].event, "later");
+  EXPECT_EQ((*rows)[0].description, std::optional<std::string>("body"));
+  EXPECT_TRUE((*rows)[0].url.has_value());
+  EXPECT_EQ((*rows)[1].source_id, std::nullopt);
+  EXPECT_EQ((*rows)[1].application, "mail");
+  EXPECT_EQ((*rows)[1].event, "hello");
+  EXPECT_EQ((*rows)[1].description, std::nullopt);
+  EXPECT_EQ((*rows)[1].url, std::nullopt);
+  EXPECT_EQ((*rows)[1].priority, Priority::high);
+  EXPECT_EQ((*rows)[1].date, (TimePoint{1, 0}));
   auto account = store->load_account(3600, "en");
   ASSERT_TRUE(account && *account);
   EXPECT_TRUE((*account)->fresh);
@@ -324,13 +381,24 @@
   TempDir dir;
   const std::string path = dir.file("store.sqlite");
   auto store = open_file_store(path);
-  ASSERT_TRUE(store->apply_sync_page({upsert(1)}, "c", {}));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->apply_sync_page({upsert(1)}, "c", {.read_watermark = 1}));
   const auto seed = store->jitter_seed();
+  ASSERT_TRUE(seed) << to_string(seed.error());
+  // The ids are checked first, so that two empty lists cannot agree below.
+  const std::vector<NotificationRecord> rows = ok(store->list({}));
+  ASSERT_EQ(ids_of(rows), std::vector<std::int64_t>{1});
   auto writer = sqlite::Connection::open(path, writer_open_flags);
   ASSERT_TRUE(writer);
   ASSERT_TRUE(migrate(*writer));
-  EXPECT_EQ(ok(store->jitter_seed()), seed);
+  EXPECT_EQ(ok(store->jitter_seed()), *seed);
   EXPECT_EQ(ok(store->max_id()), std::optional<std::int64_t>(1));
+  EXPECT_EQ(ok(store->cursor()), std::optional<std::string>("c"));
+  EXPECT_EQ(read_watermark_of(*store), std::optional<std::int64_t>(1));
+  EXPECT_TRUE(ok(store->list({})) == rows) << "the second migration changed a notification";
+  RawDb raw(path);
+  EXPECT_EQ(raw.integer("PRAGMA user_version"), 2);
+  EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 5);
 }
 
 }  // namespace
